The buffered-write and memory-source tests promise the same bytes and counts as the direct calls, but they never make that comparison. The packet test is named for matching the checks on a file, yet it reads only from memory. Writing in place through flWriteRoom and flWriteCommit is not exercised here. Please have the same mixed writes and seeks run directly, buffered and in place with equal results, have the packet checks run on a real file as well as on memory, and cover in-place refusals, including after a failed write. Existing checks must stay as strict as they are.

The comment at the top of these tests says that buffered writes and memory reads give the same bytes and counts as the direct calls. The checks below it compare against constants and strings worked out by hand. That is useful, but it does not establish equality with the direct path, because the direct path is never run with the same input. If both my arithmetic and the buffered code were wrong in the same way, nothing would show it.

The packet test has the clearest gap. It is called PacketsFromMemoryMatchTheChecksOnAFile, and both of its sources come from flMemSource. The expected message contains position= 110 because the base passed in is 100, so the number is only as trustworthy as the person who wrote it. A file source that reported another position, or lowered the bytes-left counter differently, would leave this test green.

The second gap is the in-place path. The file layer declares flWriteRoom and flWriteCommit for writers that build their bytes directly in the buffer, and it states when they refuse: no guard on the handle, an earlier failed write, or a request larger than a buffer holds. The failure loop calls only flWrite, and so do the large-write steps. A record writer that uses the in-place pair depends on those refusals just as much as flWrite callers depend on a short count.

I want one small helper, putBytes, that takes the way of writing as a parameter. For Direct and Buffered it calls flWrite, since those two differ only in whether a guard exists. For InPlace it asks for room, copies the bytes there and commits them, and it answers 0 when there is no room. That gives all three ways the same result convention, so one loop can drive them and a refusal looks like a failed write.

The comparison itself is a fixed mix of 300 pieces of 997 bytes. After every hundredth piece it records the size and seeks back to 500 times the index, so later pieces overwrite part of the earlier ones and then extend the file. I record every count, position, size and seek result in a vector, and compare that vector and the final text with those of the direct run. The piece length does not divide 65536, so pieces keep meeting the buffer limit at different offsets.

The values are easy to follow. The first hundred pieces end at 99700, and the seek goes to 49500. The second hundred end at 149200, and the seek goes to 99500. The third hundred therefore end at 199200, which is the length the file must have. I assert that length separately, because three runs that all wrote nothing would otherwise agree with each other.

The size is read before the seek on purpose. At that moment some of the bytes are probably still in the buffer, so flGetSize has to account for them. Read after the seek, it would mostly be measuring a file that has already been brought up to date. The guard is destroyed before flClose, so the last bytes are written while the handle is still open.

For failures I add the way of writing to Case and run the same four budgets in place. With a budget of 0, flWrite must fail on block 11, because ten blocks of 6553 bytes make 65530 and the next one fills the buffer. That exact expectation stays for the buffered rows. Today the loop checks nothing more for this budget than flWrite and flush; with the new rows the in-place path must also refuse by block 11.

For the in-place rows I do not demand the exact block. A block made in place needs contiguous room, so the buffer may be written before it is completely full, and I do not want to fix that internal choice in a test. What does follow is an upper bound. At most 65536 bytes can wait in memory, so with a budget of 70000 at most 135536 bytes can be accepted, while 21 blocks are 137613 bytes. The first failure must therefore come no later than block 21, and it must come at some point.

After the first failure, the one-byte flWrite already shows that the error is remembered. I put a one-byte flWriteRoom and flWriteCommit next to it, for every row. This matters when an ordinary write fails and the caller then switches to writing in place: the second path must not accept bytes that can no longer reach the file in order.

Two refusals fit naturally into the large-write test. After "head" is buffered, room for 8 bytes must exist, but asking for it without committing must leave the position at 4. A request for 200000 bytes must give null, since the same test already treats that size as larger than the buffer. Once the guard is gone, room and commit must both refuse, and the direct write of "!" still follows.

For the packets I keep the existing checks and move them into a function that takes the two sources. Duplicating the assertions for a file would be simpler to write, but the two copies could drift apart, and that is precisely the kind of difference the test should catch. The 16 bytes are built once by a second function. The memory run receives them with base 100, as now, and the file run reads them from a file with 100 other bytes in front, after a seek to 100.

With that layout both runs should produce the same observations. The first packet has length 10 and text "abcdef", it leaves 6, and the position is 110. The second claims 40 bytes, so it is refused with the same message, including lLeft= 6 and 31096 as the type. For the run that ends early, the file is cut to 12 bytes, matching the 12 given to flMemSource, and the counter must stay at 990 after the failed read.

One result must differ. A memory source answers the packet in place, so block stays null, whereas a file source hands back a block that the caller frees. I check block against the kind of source, and free it only after the text has been compared, because p points into it. A SCOPED_TRACE names the source in any failure, and the message recorder lives inside the function so that each run counts its own boxes. Both files are closed before the scratch folder is removed.

@@ -1,9 +1,11 @@
-// Buffered writes and reads from memory: the same bytes and counts as the
-// direct calls, and every failed write seen.
+// Buffered writes, writes in place and reads from memory: the same bytes and
+// counts as the direct calls, which run beside them, and every failed write seen.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 #include "foundation/flfile.h"
 #include "foundation/msg.h"
 #include "tests/foundation/fltestdir.h"
@@ -19,6 +21,19 @@
     if (size) flRead(h, &s[0], size);
     flClose(h);
     return s;
+}
+
+// The ways to put bytes into a file. Buffered and InPlace need a guard on the handle.
+enum class Way { Direct, Buffered, InPlace };
+
+// Answers the count taken, 0 when there is no room in place.
+uint32_t putBytes(Way way, HANDLE h, const char* p, uint32_t n)
+{
+    if (way != Way::InPlace) return flWrite(h, p, n);
+    uint8_t* room = flWriteRoom(h, n);
+    if (!room) return 0;
+    memcpy(room, p, n);
+    return flWriteCommit(h, n);
 }
 
 // Writes stop after a budget of bytes, as on a full disk; calls are counted.
@@ -97,7 +112,12 @@
     // Ten blocks make 65530 bytes, so the 11th fills the 65536-byte buffer and causes the first
     // real write, which needs a budget of 65536. The second comes at 131072 bytes, within the 21st
     // block, and a budget of 70000 has only 4464 left for it.
-    struct Case { int64_t budget; int failsAt; } cases[] = {{0, 11}, {1000, 11}, {65536, 21}, {70000, 21}};
+    // In place a block needs its room in one piece, so the buffer may go out before it is full. No
+    // more than 65536 bytes can wait, though, so the first failure comes at these blocks at the latest.
+    struct Case { int64_t budget; int failsAt; Way way; } cases[] = {
+        {0, 11, Way::Buffered}, {1000, 11, Way::Buffered}, {65536, 21, Way::Buffered},
+        {70000, 21, Way::Buffered}, {0, 11, Way::InPlace}, {1000, 11, Way::InPlace},
+        {65536, 21, Way::InPlace}, {70000, 21, Way::InPlace}};
     for (const Case& c : cases) {
         FlTestDir tmp;
         const std::string path = tmp.dir() + "f.bin";
@@ -109,10 +129,16 @@
         FlBufferedWrites buffered(h);
         // The loop goes on after the first failure but keeps only that number.
         for (int i = 1; i <= 30; ++i)
-            if (flWrite(h, block.data(), 6553) != 6553 && !firstFailure) firstFailure = i;
-        EXPECT_EQ(firstFailure, c.failsAt) << c.budget;
+            if (putBytes(c.way, h, block.data(), 6553) != 6553 && !firstFailure) firstFailure = i;
+        if (c.way == Way::Buffered) {
+            EXPECT_EQ(firstFailure, c.failsAt) << c.budget;
+        } else {
+            EXPECT_TRUE(firstFailure > 0 && firstFailure <= c.failsAt) << c.budget << ": " << firstFailure;
+        }
         // One byte would fit in the buffer, so the 0 shows that the earlier failure is remembered.
         EXPECT_EQ(flWrite(h, "y", 1), 0u) << "later writes fail too";
+        EXPECT_EQ(flWriteRoom(h, 1), nullptr) << "and so do those in place";
+        EXPECT_EQ(flWriteCommit(h, 1), 0u);
         EXPECT_FALSE(buffered.flush()) << c.budget;
         flClose(h);
     }
@@ -127,21 +153,61 @@
     {
         FlBufferedWrites buffered(h);
         ASSERT_EQ(flWrite(h, "head", 4), 4u);
+        // Room that is not committed adds nothing, and there is none larger than the buffer.
+        EXPECT_NE(flWriteRoom(h, 8), nullptr);
+        EXPECT_EQ(flTell(h), 4u);
+        EXPECT_EQ(flWriteRoom(h, 200000), nullptr);
         // Larger than the buffer. The 4 bytes waiting there must go out first, or "head" would
         // land after the big block.
         ASSERT_EQ(flWrite(h, big.data(), 200000), 200000u);
         ASSERT_EQ(flWrite(h, "tail", 4), 4u);
         EXPECT_EQ(flTell(h), 200008u);
     }
-    // Without a guard the handle is written directly again.
+    // Without a guard there is no room in place, and the handle is written directly again.
+    EXPECT_EQ(flWriteRoom(h, 1), nullptr);
+    EXPECT_EQ(flWriteCommit(h, 1), 0u);
     ASSERT_EQ(flWrite(h, "!", 1), 1u);
     flClose(h);
     EXPECT_EQ(fileText(path), "head" + big + "tail!");
 }
 
-TEST(FlMemSource, PacketsFromMemoryMatchTheChecksOnAFile)
-{
-    MsgRecorder boxes;
+TEST(FlBuffered, EachWayGivesTheBytesCountsAndPositionsOfTheDirectOne)
+{
+    FlTestDir tmp;
+    std::string text[3];
+    std::vector<uint32_t> seen[3];
+    for (Way way : {Way::Direct, Way::Buffered, Way::InPlace}) {
+        const int k = static_cast<int>(way);
+        const std::string path = tmp.dir() + std::to_string(k) + ".bin";
+        HANDLE h = flCreate(path.c_str(), false);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        std::unique_ptr<FlBufferedWrites> guard;
+        if (way != Way::Direct) guard.reset(new FlBufferedWrites(h));
+        // After every 100 pieces a seek goes back, to 49500, 99500 and 149500, so the pieces that
+        // follow overwrite some of the earlier ones and then extend the file.
+        for (int i = 0; i < 300; ++i) {
+            const std::string piece(997, static_cast<char>('A' + i % 26));
+            seen[k].push_back(putBytes(way, h, piece.data(), 997));
+            seen[k].push_back(flTell(h));
+            if (i % 100 != 99) continue;
+            // The size is taken before the seek, while bytes may still be waiting in the buffer.
+            seen[k].push_back(flGetSize(h));
+            seen[k].push_back(flSeek(h, 500u * i));
+        }
+        guard.reset();
+        flClose(h);
+        text[k] = fileText(path);
+        EXPECT_EQ(seen[k], seen[0]) << k;
+        EXPECT_TRUE(text[k] == text[0]) << k;
+    }
+    // The last 100 pieces start at 99500 and add 99700 bytes.
+    EXPECT_EQ(text[0].size(), 199200u);
+}
+
+namespace {
+// A good packet of 10 bytes, then the start of one that is cut off.
+std::string twoPackets()
+{
     std::string bytes;
     // The length at the front of a packet counts its own 4 bytes: 4 + 6 = 10.
     int32_t n = 10;
@@ -150,18 +216,25 @@
     n = 40;   // claims more than is there
     bytes.append(reinterpret_cast<char*>(&n), 4);
     bytes += "xy";
-    // The 100 is the position reported for the first byte, so the second packet starts at 110, as
-    // the message below says.
-    FlSource s = flMemSource(&bytes[0], static_cast<uint32_t>(bytes.size()), 100);
-    int32_t left = static_cast<int32_t>(bytes.size());
+    return bytes;
+}
+
+// s gives all 16 bytes and t the first 12. The first byte of s is at position 100, so the second
+// packet starts at 110, as the message below says.
+void checkPackets(FlSource s, FlSource t, bool inMemory)
+{
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    MsgRecorder boxes;
+    int32_t left = 16;
     GmHandle block = nullptr;
     int32_t length = 0;
     uint8_t* p = flSrcPacketBytes(&s, &left, &block, &length);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(block, nullptr) << "taken in place";
+    EXPECT_EQ(block == nullptr, inMemory) << "taken in place from memory, in a new block from a file";
     EXPECT_EQ(length, 10);
     // The pointer is to the start of the packet, so the text begins after the 4 length bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p) + 4, 6), "abcdef");
+    if (block) gmFree(block);   // p is not used after this
     EXPECT_EQ(left, 6);
     EXPECT_EQ(flSrcTell(&s), 110u);
     // The packet claims 40 bytes where 6 are left. Its length has been read by then, which leaves
@@ -171,8 +244,7 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text,
               "Read packet error at position= 110, lLeft= 6, packet len read= 40, iType read= 31096");
-    // A counter that allows more than the memory holds: the read runs out.
-    FlSource t = flMemSource(&bytes[0], 12, 0);
+    // A counter that allows more than the source holds: the read runs out.
     left = 1000;
     GmHandle h = flSrcReadPacket(&t, &left);
     ASSERT_NE(h, nullptr);
@@ -181,3 +253,21 @@
     EXPECT_FALSE(flSrcReadCounted(&t, &left, &more, 4));
     EXPECT_EQ(left, 990);
 }
+}  // namespace
+
+TEST(FlMemSource, PacketsFromMemoryMatchTheChecksOnAFile)
+{
+    FlTestDir tmp;
+    std::string bytes = twoPackets();
+    checkPackets(flMemSource(&bytes[0], static_cast<uint32_t>(bytes.size()), 100),
+                 flMemSource(&bytes[0], 12, 0), true);
+    // On disk 100 other bytes come first, so the packets really start at position 100.
+    HANDLE whole = flOpenReadQuiet(tmp.write("whole.bin", std::string(100, '-') + bytes).c_str());
+    HANDLE cut = flOpenReadQuiet(tmp.write("cut.bin", bytes.substr(0, 12)).c_str());
+    ASSERT_NE(whole, INVALID_HANDLE_VALUE);
+    ASSERT_NE(cut, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(flSeek(whole, 100));
+    checkPackets(flFileSource(whole), flFileSource(cut), false);
+    flClose(cut);
+    flClose(whole);
+}
